The offline cache test of the settings window uninstalls its reply cache in its last statement. A failed ASSERT before that leaves the global pointing at a destroyed cache, so later tests can crash. The cache must be uninstalled however the test ends.

Coverage also needs to grow. We want checks that the finish, error, exit and autostart options save and reload independently, and that a chosen folder and the exit choice are dropped on closing but kept on saving. A signed-in member without a folder should get their own, and one without kept pages should have nothing to clear.

The most concrete defect is in the offline cache test. It builds a local ReplyCache, passes its address to ReplyCache::SetInstance, and resets the global with SetInstance(nullptr) as its last statement. Between the two stands ASSERT_TRUE on the clear button being enabled. A failing ASSERT returns from the test body at once, so the reset is skipped while the local cache is still destroyed.

Suppose the clear button is disabled for m1 because of some regression. Under the present lines the test reports that failure and returns, and the global still holds the address of the dead cache. The next settings window that asks ReplyCache::Find gets that address, and what follows is undefined behaviour. One honest failure may then look like a crash in an unrelated test, which is the worst moment to lose a clear message.

Turning the ASSERT into an EXPECT would close this one path, but it weakens the intent, because clicking a disabled button makes the later checks pointless. It would also leave the trap open for the next ASSERT somebody writes. A small object that installs the cache in its constructor and uninstalls it in its destructor covers every way out of the scope, so I choose InstalledReplyCache.

Member order inside that object matters. ReplyCache runs its store operations on its own thread, and its destructor finishes what was asked before it closes the store. SizedStore writes into a map it only refers to, so the maps must outlive the cache. I therefore declare members before cache: C++ destroys members in reverse order, so the cache goes first and the maps after it. Uninstalling happens in the destructor body, before either is destroyed.

I considered a derived fixture that owns the cache instead. With TEST_F the fixture's name becomes the suite name, so the existing offline cache test would move to another suite, and any filter that selects SettingWindowTest would silently miss it. A helper object keeps the suite and the test names as they are, and a test that needs no cache does not start its thread.

The second need is coverage of the options. After reopening the window, the round-trip test checks only that autostart is selected and that the folder is the chosen one. The save before it has also stored notifywhileexit as "true" and exitapp as "false". A window that reloaded notifyAfterFinish as selected despite a stored "false" would still pass those lines. I add the three missing expectations there: exit notification on, finish notification off, minimise selected.

That still leaves crossed wiring between options. If the handlers for the error and the exit notification were swapped on both the loading and the saving side, the window would look consistent with itself while the record held the wrong field. To catch this, a test has to switch on one option at a time and look at the whole set, both in the window and in a fresh SettingInfo.

I put the pairs of control name and record field in a table, with a pointer to member for the field. Reading the fields of SettingInfo also means I need not spell a storage key for the error notification, only the public field. The two helpers take a pointer to the table entry that should be on, or nullptr for none. Comparing addresses gives the expected value for each entry without a second table.

With the entry for optNotifyWhileErrorInSetting, the first window shows no toggle selected, and after the click only that one. After saving, a fresh SettingInfo must have notifyWhileError true and the other three fields false. The second window must show the same before the option is clicked off, and the second save must leave all four fields false. The finish, exit and autostart keys start as an explicit "false", so the test does not depend on what a missing value means for them. SCOPED_TRACE names the option under test in any failure.

The folder and the close choice need the other half of the contract, namely that closing discards what saving keeps. One loop with two rounds expresses this well. Both rounds start by expecting "/srv/old/" and the minimise option, make the same changes, and differ only in the button that ends them. After "closebtn" the record must still hold "/srv/old/" and exitApp false; after "btnSaveInSetting" it must hold the chosen folder with its final "/" and exitApp true.

The second round's opening expectations do real work, because they fail if the first round leaked anything into the store. The scripted dialog answers without a final slash, which matches the IFolderDialog contract, so the slash in the expected text has to come from the program. A last window after the loop shows that the saved exit choice is selected again.

For a signed-in member with no stored folder, SettingInfo promises the member's own video folder, created on demand. I build the expected path from GetAppDataFolder, "/tscaches/", MemberFolderName("m1") and "/video/", rather than asking GetUserVideoFolder, so the test does not compare the program's answer with itself. I install a reply cache in this test as well. The offline row probably copes without one for a signed-in member, but that is not what this test is about.

The offline row gets one more case and one sharper check. When only m2 has a kept page and m1 signs in, the row must show the same text as after clearing, the button must be disabled, and a click on it must do nothing. In the existing test, m2's single entry is now also measured after m1 is cleared: its text is 2048 bytes and its key 26 bytes, so SizeOf must return 2074. The present count of one entry would accept an entry of any size.

Reading the maps from the test thread needs the same care as before. The cache's thread writes them, so every direct look at members comes after a Flush, which waits for everything asked so far. Two statements that signed the member in become a SignIn helper, since three tests now need them. No existing expectation goes away, and only the test code changes, so the program's behaviour is untouched.

@@ -28,6 +28,18 @@
     std::vector<std::string> titles;
 };
 
+// An option that switches on and off by itself, and the field of the record that keeps it.
+struct ToggleOption {
+    const char* control;
+    bool SettingInfo::*field;
+};
+constexpr ToggleOption kToggles[] = {
+    {"optNotifyAfterFinishInSetting", &SettingInfo::notifyAfterFinish},
+    {"optNotifyWhileErrorInSetting", &SettingInfo::notifyWhileError},
+    {"optNotifyWhileExitInSetting", &SettingInfo::notifyWhileExit},
+    {"optAutoStartInSetting", &SettingInfo::autoStart},
+};
+
 class SettingWindowTest : public WindowTest {
   protected:
     // The scripted dialog is installed for the fixture's whole life. The destructor clears it
@@ -48,6 +60,23 @@
         // counts as not selected.
         auto* option = static_cast<COptionUI*>(Control(wnd, name)->GetInterface("Option"));
         return option != nullptr && option->IsSelected();
+    }
+
+    // What the window needs to take `member` as signed in.
+    void SignIn(const std::string& member) {
+        Store().SetBool("loginsuccess", true);
+        Store().Set("memberid", member);
+    }
+    // Expects `on` to be the only selected toggle of the window (nullptr: none is).
+    void ExpectOnlyShown(WindowImplBase& wnd, const ToggleOption* on) {
+        for (const ToggleOption& toggle : kToggles)
+            EXPECT_EQ(Selected(wnd, toggle.control), &toggle == on) << toggle.control;
+    }
+    // The same of the record that a fresh SettingInfo reads from the store.
+    void ExpectOnlySaved(const ToggleOption* on) {
+        const SettingInfo saved;
+        for (const ToggleOption& toggle : kToggles)
+            EXPECT_EQ(saved.*toggle.field, &toggle == on) << toggle.control;
     }
 
     ScriptedFolderDialog m_dialog;
@@ -81,6 +110,24 @@
     std::map<std::string, std::int64_t>& m_sizes;
 };
 
+// A reply cache over one SizedStore per member. It is installed only while the object lives, so a
+// failed ASSERT that ends the test early cannot leave the global pointing at a dead cache.
+class InstalledReplyCache {
+  public:
+    // operator[] creates a member's map on first use.
+    InstalledReplyCache()
+        : cache([this](const std::string& member) {
+              return std::make_unique<SizedStore>(members[member]);
+          }) {
+        ReplyCache::SetInstance(&cache);
+    }
+    ~InstalledReplyCache() { ReplyCache::SetInstance(nullptr); }
+
+    // Declared before the cache, whose thread uses the maps until the cache is destroyed.
+    std::map<std::string, std::map<std::string, std::int64_t>> members;
+    ReplyCache cache;
+};
+
 // With no login the download folder falls back to the all-users video folder and that folder is
 // created. downnum is not shown by the window, yet saving writes it back unchanged.
 TEST_F(SettingWindowTest, NobodySignedInShowsAndSavesTheAllUsersVideoFolder) {
@@ -102,6 +149,18 @@
     EXPECT_EQ(Store().Get("versiontype"), "调试版本");
     EXPECT_EQ(Store().Get("exitapp"), "false");
     EXPECT_EQ(Store().Get("autostart"), "false");
+}
+
+// A signed-in member without a chosen folder gets a video folder of their own, created as well.
+TEST_F(SettingWindowTest, MemberWithoutAChosenFolderShowsAndSavesTheirOwnVideoFolder) {
+    InstalledReplyCache kept;
+    SignIn("m1");
+    auto wnd = OpenSettings();
+    const std::string own = GetAppDataFolder() + "/tscaches/" + MemberFolderName("m1") + "/video/";
+    EXPECT_EQ(Text(*wnd, "edtDownloadDirInSetting"), own);
+    EXPECT_TRUE(IsDirectory(own));
+    Click(*wnd, "btnSaveInSetting");
+    EXPECT_EQ(Store().Get("downdir"), own);
 }
 
 TEST_F(SettingWindowTest, ChosenFolderAndOptionsRoundTripThroughSave) {
@@ -163,6 +222,9 @@
     // Closing without saving keeps the store as it is.
     auto wnd = OpenSettings();
     EXPECT_TRUE(Selected(*wnd, "optAutoStartInSetting"));
+    EXPECT_TRUE(Selected(*wnd, "optNotifyWhileExitInSetting"));
+    EXPECT_FALSE(Selected(*wnd, "optNotifyAfterFinishInSetting"));
+    EXPECT_TRUE(Selected(*wnd, "optMiniForCloseWindowInSetting"));
     EXPECT_EQ(Text(*wnd, "edtDownloadDirInSetting"), m_home.Root() + "/videos/");
     // The toggle is made and then dropped by closing, so autostart stays "true".
     Click(*wnd, "optAutoStartInSetting");
@@ -171,18 +233,62 @@
     EXPECT_EQ(Store().Get("autostart"), "true");
 }
 
+// Switching one option on or off must reach its own field and leave the other toggles alone.
+TEST_F(SettingWindowTest, EachToggleIsSavedAndShownOnItsOwn) {
+    for (const char* key : {"notifyafterfinish", "notifywhileexit", "autostart"})
+        Store().Set(key, "false");
+    for (const ToggleOption& toggle : kToggles) {
+        SCOPED_TRACE(toggle.control);
+        {
+            auto wnd = OpenSettings();
+            ExpectOnlyShown(*wnd, nullptr);
+            Click(*wnd, toggle.control);  // on
+            ExpectOnlyShown(*wnd, &toggle);
+            Click(*wnd, "btnSaveInSetting");
+        }
+        ExpectOnlySaved(&toggle);
+        {
+            auto wnd = OpenSettings();
+            ExpectOnlyShown(*wnd, &toggle);
+            Click(*wnd, toggle.control);  // off again
+            Click(*wnd, "btnSaveInSetting");
+        }
+        ExpectOnlySaved(nullptr);
+    }
+}
+
+TEST_F(SettingWindowTest, FolderAndExitChoiceAreDroppedByClosingAndKeptBySaving) {
+    const std::string videos = m_home.Root() + "/videos/";
+    m_dialog.answer = m_home.Root() + "/videos";
+    Store().Set("downdir", "/srv/old/");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "close");
+        {
+            // The second round starts like the first: closing has left nothing behind.
+            auto wnd = OpenSettings();
+            EXPECT_EQ(Text(*wnd, "edtDownloadDirInSetting"), "/srv/old/");
+            EXPECT_TRUE(Selected(*wnd, "optMiniForCloseWindowInSetting"));
+            Click(*wnd, "btnBrowseInSetting");
+            Click(*wnd, "optExitForCloseWindowInSetting");
+            EXPECT_EQ(Text(*wnd, "edtDownloadDirInSetting"), videos);
+            EXPECT_FALSE(Selected(*wnd, "optMiniForCloseWindowInSetting"));
+            Click(*wnd, save ? "btnSaveInSetting" : "closebtn");
+            EXPECT_FALSE(wnd->IsWindow());
+        }
+        const SettingInfo stored;
+        EXPECT_EQ(stored.downDir, save ? videos : "/srv/old/");
+        EXPECT_EQ(stored.exitApp, save);
+    }
+    auto wnd = OpenSettings();
+    EXPECT_TRUE(Selected(*wnd, "optExitForCloseWindowInSetting"));
+}
+
 TEST_F(SettingWindowTest, OfflineCacheRowShowsTheMembersKeptPagesAndClearsThemOnly) {
-    std::map<std::string, std::map<std::string, std::int64_t>> members;
-    // Each member gets its own SizedStore over members[member]; operator[] creates that member's
-    // map on first use.
-    ReplyCache cache([&members](const std::string& member) {
-        return std::make_unique<SizedStore>(members[member]);
-    });
-    ReplyCache::SetInstance(&cache);
+    InstalledReplyCache kept;
     // m1 keeps a 3 MiB page and m2 a 2 KiB one under the same key, so clearing m1 must leave m2's
     // entry in place.
-    cache.Keep("m1", "getNetCourse?netCourseId=1", std::string(3 * 1024 * 1024, 'x'));
-    cache.Keep("m2", "getNetCourse?netCourseId=1", std::string(2048, 'x'));
+    kept.cache.Keep("m1", "getNetCourse?netCourseId=1", std::string(3 * 1024 * 1024, 'x'));
+    kept.cache.Keep("m2", "getNetCourse?netCourseId=1", std::string(2048, 'x'));
     {
         // The cache holds pages for m1 and m2, but with nobody signed in the row shows only the
         // hint and the clear button stays disabled.
@@ -191,8 +297,7 @@
                   "登录后，看过的页面会保存在本机，断网时也能阅读");
         EXPECT_FALSE(Control(*wnd, "btnClearOfflineCacheInSetting")->IsEnabled());
     }
-    Store().SetBool("loginsuccess", true);
-    Store().Set("memberid", "m1");
+    SignIn("m1");
     auto wnd = OpenSettings();
     // 3 MB and the key's 26 bytes; the bound of 30 MB.
     EXPECT_EQ(Text(*wnd, "lblOfflineCacheInSetting"),
@@ -200,14 +305,26 @@
     ASSERT_TRUE(Control(*wnd, "btnClearOfflineCacheInSetting")->IsEnabled());
     Click(*wnd, "btnClearOfflineCacheInSetting");
     // The label and the members' maps are checked only after cache.Flush().
-    cache.Flush();
+    kept.cache.Flush();
     EXPECT_EQ(Text(*wnd, "lblOfflineCacheInSetting"),
               "还没有保存的页面；看过的页面会保存在本机（最多 30MB）");
     EXPECT_FALSE(Control(*wnd, "btnClearOfflineCacheInSetting")->IsEnabled());
-    EXPECT_TRUE(members["m1"].empty());
-    EXPECT_EQ(members["m2"].size(), 1u);  // another member's pages stay
-    // The global is reset before cache goes out of scope at the end of the test.
-    ReplyCache::SetInstance(nullptr);
+    EXPECT_TRUE(kept.members["m1"].empty());
+    EXPECT_EQ(kept.members["m2"].size(), 1u);   // another member's pages stay
+    EXPECT_EQ(kept.cache.SizeOf("m2"), 2074);  // 2 KiB and the key's 26 bytes
+}
+
+// Only another member has kept pages: the row counts none of them and offers nothing to clear.
+TEST_F(SettingWindowTest, OfflineCacheRowOfAMemberWithoutPagesHasNothingToClear) {
+    InstalledReplyCache kept;
+    kept.cache.Keep("m2", "getNetCourse?netCourseId=1", std::string(2048, 'x'));
+    SignIn("m1");
+    auto wnd = OpenSettings();
+    EXPECT_EQ(Text(*wnd, "lblOfflineCacheInSetting"),
+              "还没有保存的页面；看过的页面会保存在本机（最多 30MB）");
+    EXPECT_FALSE(Click(*wnd, "btnClearOfflineCacheInSetting"));
+    kept.cache.Flush();
+    EXPECT_EQ(kept.members["m2"].size(), 1u);
 }
 
 }  // namespace
